The end-to-end tests for talking to the assistant each repeat the same groundwork: a blank say until the events client is seen to follow the stream, then a wait for a stream's "done" before reading its events. Two of them also repeat the step that sets the runtime endpoint, and those two discard the answer of the blank say, so a refused say shows up as a bare timeout. State this groundwork once, and have the blank say checked in every test. Every existing expectation, the commands under test and the order of the steps must stay as they are.

Three tests here start by proving that `kyv events` is really subscribed. They do it with a probe: a say whose text is a single blank, on the stream `probe`, repeated inside `wait_until` until `has_done(events, "probe")` holds. The idea is the same each time, but the code is written out three times, and the copies have already drifted apart.

The drift matters. The command-line test runs the probe with `run_kyv` and expects `probe.exit_code` to be 0, printing `probe.err` otherwise. The concurrent test and the model-list test send the same arguments through `kyv.call` and cast the answer to void. If the say is refused there, nothing says so, and the tests only learn that the probe's "done" never came.

Take a probe that ends with exit code 1 and some text on its error output. Under the present lines the command-line test reports 1 against 0 together with that text. The other two tests poll on and finally give the label "kyv events to print the probe's done", which points at the events client rather than at the say. With one shared `wait_for_subscription`, each test reports the exit code and the error text.

That leaves the choice of which form of the probe to share. `kyv.call` is shorter and probably cheaper, since `run_kyv` has to start a client and wait for it. But the command-line test exists to go through the command line, and its check on the exit code must not be lost. So I take the `run_kyv` form for all three. The other two lose nothing they verify today, because they ignore the probe's answer, and the cost is a few more short client runs per test.

The second repetition is the endpoint. The concurrent test and the model-list test both call `settings_set` with `runtime.endpoint` and require an answer that starts with "resolved ". I move that into `use_model_server`, with the same call and the same condition. The command-line test sets the endpoint through `run_kyv` and asserts on the exit code. That is part of what it covers, so it does not use the helper.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from the function, not from the test. Called plainly, the helper would let the test carry on against a Kyv with no usable model server, and the later waits would fail for misleading reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused setting ends the test on the spot. It also names the calling line in the failure, and the comment on the helper states the requirement. Returning a bool would work too, but then the helper would no longer hold the whole check.

The third repetition is the pair that waits for `has_done` on a stream and then reads `stream_events` for the same stream. The id has to be typed twice or three times, and a slip between the wait and the read would make a test that races or looks at the wrong stream. `finished_stream` takes the id once, waits, and returns the events. When `has_done` holds, the last event of the stream is its "done", so the callers that take `.back()` get the same string as before.

For stream `one` the present lines wait under the label "the done of stream one" and then compare `stream_events(events, "one")` with the expected list. The new line compares `finished_stream(events, "one")` with that list, after the same wait under the same label. `EXPECT_EQ` evaluates its argument once, so there is one wait and one final read. Stream `two` goes the same way and keeps its name `two` for the checks that follow.

Two labels do change, and only in what a timeout prints. For turn 7 of a round the label today is "the done of round-7", and it becomes "the done of stream round-7". The model-list test says "the done of the waiting turn" today, and it becomes "the done of stream w". Both still identify the stream exactly, and one wording is worth more than a label parameter that every caller would have to fill in.

Lifetimes need a look in the concurrent test, where the id becomes a temporary built from "round-" and the turn's number. It binds to a const reference and lives until the full expression ends, which covers the wait, the lambda that captures it by reference, and the read. The vector that `finished_stream` returns is a temporary as well, but `.back()` is copied into `done` before that vector goes away.

Order matters as well. The endpoint is set before the events client starts, and the client starts before the probe. I keep the `KyvClient events` line in each test between the endpoint step and the probe helper instead of hiding it in a larger setup function. A fixture class could own the server, home and process, but the concurrent test makes a new home for each round, and a fixture would fit that badly. The helpers take the home, the process and the server by plain reference, just as the tests use them now.

No new case is needed, because these are the tests themselves and what they pin down stays in place: the exact list for stream `one`, the CANCELLED outcome for `two` and `w`, and the choice between SPOKE and a locked database for each turn. What gets stricter is the probe in two tests, which now must exit with 0. The command-line test already demands this of the same command against the same kind of setup, so the stricter check follows from behaviour that is already required. The comment about why a blank say proves the subscription moves to the helper, where it explains the loop once.

@@ -58,20 +58,23 @@
     return args.dump();
 }
 
-TEST(SayEndToEnd, TheOperatorTalksToTheAssistantThroughTheCommandLine) {
-    FakeModelServer server;
-    server.set_installed({{"qwen3:14b", 9, "14B", "Q4_K_M"}});
-    TempDir home;
-    KyvProcess kyv(home.path());
-
-    const auto set = run_kyv(
-        home.path(), {"call", "settings_set",
-                      call_args({{"key", "runtime.endpoint"}, {"value", server.endpoint()}})});
-    ASSERT_EQ(set.exit_code, 0) << set.err;
-
-    // Follow the events; a blank say answers with one "done" at once, which
-    // shows that the subscription stands.
-    KyvClient events(home.path(), {"events"}, "events");
+// The events of `stream_id` once its "done", the last of them, is printed.
+std::vector<std::string> finished_stream(const KyvClient& events, const std::string& stream_id) {
+    wait_until([&] { return has_done(events, stream_id); }, "the done of stream " + stream_id);
+    return stream_events(events, stream_id);
+}
+
+// Sets the runtime endpoint of a running Kyv to `server`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+void use_model_server(KyvProcess& kyv, FakeModelServer& server) {
+    ASSERT_TRUE(kyv.call("settings_set",
+                         call_args({{"key", "runtime.endpoint"}, {"value", server.endpoint()}}))
+                    .starts_with("resolved "));
+}
+
+// Waits until `events` follows the stream: a blank say answers with one
+// "done" at once, so it is said until that "done" is printed.
+void wait_for_subscription(TempDir& home, const KyvClient& events) {
     wait_until(
         [&] {
             const auto probe = run_kyv(
@@ -80,6 +83,22 @@
             return has_done(events, "probe");
         },
         "kyv events to print the probe's done");
+}
+
+TEST(SayEndToEnd, TheOperatorTalksToTheAssistantThroughTheCommandLine) {
+    FakeModelServer server;
+    server.set_installed({{"qwen3:14b", 9, "14B", "Q4_K_M"}});
+    TempDir home;
+    KyvProcess kyv(home.path());
+
+    const auto set = run_kyv(
+        home.path(), {"call", "settings_set",
+                      call_args({{"key", "runtime.endpoint"}, {"value", server.endpoint()}})});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+
+    // Follow the events; the blank say of the probe has nothing to do.
+    KyvClient events(home.path(), {"events"}, "events");
+    wait_for_subscription(home, events);
     EXPECT_EQ(stream_events(events, "probe").back(),
               R"({"kind":"done","streamId":"probe","thought":{"outcome":"NOTHING_TO_DO"}})");
 
@@ -94,9 +113,8 @@
         home.path(), {"call", "kyv_say_streaming", R"({"text":"Hi there","streamId":"one"})"});
     EXPECT_EQ(said.exit_code, 0) << said.err;
     EXPECT_EQ(said.out, "null\n");
-    wait_until([&] { return has_done(events, "one"); }, "the done of stream one");
     EXPECT_EQ(
-        stream_events(events, "one"),
+        finished_stream(events, "one"),
         (std::vector<std::string>{
             R"({"kind":"thinking","streamId":"one"})",
             R"({"kind":"response","streamId":"one","text":"Hello"})",
@@ -120,8 +138,7 @@
     const auto second_run = second.wait();
     EXPECT_EQ(second_run.exit_code, 0) << second_run.err;
     EXPECT_EQ(second_run.out, "null\n");
-    wait_until([&] { return has_done(events, "two"); }, "the done of stream two");
-    const auto two = stream_events(events, "two");
+    const auto two = finished_stream(events, "two");
     EXPECT_EQ(two.back(), R"({"kind":"done","streamId":"two","thought":{"outcome":"CANCELLED"}})");
     for (std::size_t i = 0; i + 1 < two.size(); ++i)
         EXPECT_EQ(two[i], R"({"kind":"response","streamId":"two","text":"and "})");
@@ -167,16 +184,9 @@
         SCOPED_TRACE(round);
         TempDir home;
         KyvProcess kyv(home.path());
-        ASSERT_TRUE(kyv.call("settings_set",
-                             call_args({{"key", "runtime.endpoint"}, {"value", server.endpoint()}}))
-                        .starts_with("resolved "));
+        ASSERT_NO_FATAL_FAILURE(use_model_server(kyv, server));
         KyvClient events(home.path(), {"events"}, "events");
-        wait_until(
-            [&] {
-                (void)kyv.call("kyv_say_streaming", R"({"text":" ","streamId":"probe"})");
-                return has_done(events, "probe");
-            },
-            "kyv events to print the probe's done");
+        wait_for_subscription(home, events);
         std::vector<std::string> answers(kTurns);
         std::vector<std::thread> turns;
         for (int i = 0; i < kTurns; ++i)
@@ -192,9 +202,7 @@
             R"("thought":{"outcome":"UNAVAILABLE","reason":"database is locked"}})";
         std::vector<std::string> spoke;
         for (int i = 0; i < kTurns; ++i) {
-            const std::string stream = "round-" + std::to_string(i);
-            wait_until([&] { return has_done(events, stream); }, "the done of " + stream);
-            const std::string done = stream_events(events, stream).back();
+            const std::string done = finished_stream(events, "round-" + std::to_string(i)).back();
             if (done.contains(R"("outcome":"SPOKE")"))
                 spoke.push_back("Hello " + std::to_string(i));
             else
@@ -229,16 +237,9 @@
     server.set_installed({{"qwen3:14b", 9, "14B", "Q4_K_M"}});
     TempDir home;
     KyvProcess kyv(home.path());
-    ASSERT_TRUE(kyv.call("settings_set",
-                         call_args({{"key", "runtime.endpoint"}, {"value", server.endpoint()}}))
-                    .starts_with("resolved "));
+    ASSERT_NO_FATAL_FAILURE(use_model_server(kyv, server));
     KyvClient events(home.path(), {"events"}, "events");
-    wait_until(
-        [&] {
-            (void)kyv.call("kyv_say_streaming", R"({"text":" ","streamId":"probe"})");
-            return has_done(events, "probe");
-        },
-        "kyv events to print the probe's done");
+    wait_for_subscription(home, events);
 
     const std::size_t lists = server.request_count("GET", "/api/tags");
     server.script("GET", "/api/tags", Reply::stall());
@@ -251,8 +252,7 @@
               "true\n");
     const auto ended = turn.wait();
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    wait_until([&] { return has_done(events, "w"); }, "the done of the waiting turn");
-    EXPECT_EQ(stream_events(events, "w"),
+    EXPECT_EQ(finished_stream(events, "w"),
               std::vector<std::string>{
                   R"({"kind":"done","streamId":"w","thought":{"outcome":"CANCELLED"}})"});
 
